The test for reducing a system description to one device checks only the names of the controllers left and that the returned node matches the caller's document. If the reduction dropped a host list, an attribute or the device's own loops from both, the test would still pass. Each case should state the complete description expected afterwards and be held to it. Cases are also wanted for several unwanted controllers in a row, names that merely begin alike, a repeated device name, a second controller group and surrounding content. Reducing twice should change nothing more.

The reduction test is table driven. Each `StripCase` holds a description, the names expected in `kept`, and the answer expected from `hasSlaves()`. The names are the only statement in the table about what the tree looks like after the reduction, so everything else in the description is outside the expectation.

The last check looks as if it closes that gap, but it does not. It compares `stripped.createXMLString(false)` with `document.createXMLString(false)`, which are two results of the same operation. If the reduction damages the tree and returns that same tree, both strings carry the same damage and the check passes.

The case called "its own loops" shows this with values. Its description gives `dev` a `loops` element with one `loop` inside, and `kept` is `"dev"`. Suppose the reduction removed `a` and also emptied `dev`. The name list would still read `dev`, both serialised strings would agree, and `hasSlaves()` would still have answered true, because it is asked before the stripping. With the expected document written out, the left side has a bare `dev` element, the right side has `<loops><loop/></loops>` inside it, and the comparison fails.

This matters because the reduced description is more than a list of names. The manager's header says that it is cut from the system description and sent to a device as its configuration. A missing attribute or board there is a wrong configuration, and this test is a natural place to notice it.

I therefore add a `left` field to `StripCase` with the whole document written out, and compare the caller's document with it. I prefer this to more narrow checks, such as counting `loops` or looking for `hosts`, because each of those would protect only the part that I happened to think of. An expected document protects the parts that nobody lists.

I do not compare against the literal text itself. The table uses single quotes for attributes, and the serialiser has its own choice of quotes and of how it closes an empty element. Parsing `left` with the same `parseString` call and serialising it with the same `createXMLString(false)` puts both sides through the same rules, so the strings differ only where the trees differ. I assert that the parsed expectation is not empty, since a typing mistake in the table should be reported as such.

The existing cases need their expected documents first. In "not there" the only controller is `a`, so the result is an empty `loopcontrollers` element and not a missing one. The `kept` string is empty there, exactly as it is in "no loopcontrollers", so until now the table cannot tell the two outcomes apart. The written-out documents do: one is `<system><loopcontrollers/></system>` and the other is `<system><hosts/></system>`.

Then I add inputs that a plausible mistake would get wrong. Deleting from a list while walking it by index is easy to get wrong, because the next element moves into the freed position and is skipped. The first case has one controller to remove, then two that stay, then one more, so no two unwanted ones are adjacent. The new case has `a` and `b` before `dev` and `c` and `d` after it. A walk that skips would leave `b` or `d` behind, while the correct result is `dev` alone.

Names that begin alike deserve a case of their own. `dev2` would survive a comparison limited to the length of `dev`, and `de` would survive one limited to its own length. Both carry `loops` in the description, so the same input also pins that `hasSlaves()` answers false for `dev`, whose own element has none.

The manager's header states the rule as removing, in the first `loopcontrollers`, every controller whose name is present and differs from the one given. Two consequences have no case yet. Two controllers that are both called `dev` must both stay, and I give them different `slot` values so that the expected document tells them apart. A second `loopcontrollers` group must keep its `a`, although the `a` in the first group goes. I leave out any loops in that second group, because I do not want to fix an answer of `hasSlaves()` that the rule does not settle.

With two groups the description of `kept` has to be exact, since those names are taken from the first group only. I word its comment accordingly. The second group is then covered by the whole-document comparison and needs no second list of names.

The last new case surrounds the group with other content. It has a `hosts` element whose `host` is named `a`, a `mode` attribute on the group, a `kind` attribute on the device, a board named `a` inside the device's loops, and a `logging` element at the end. Only the controller `a` may go. A reduction that matched names anywhere in the tree would take the host or the board as well, and the present checks would not show it.

Two properties can be checked for every row at little cost. The loops that count for `dev` belong to `dev` or to a nameless controller, and both stay, so `hasSlaves()` must give the same answer after the reduction as before it. A second reduction for `dev` must find nothing more to remove, so both the returned node and the caller's document must still equal the expected text. I run the second pass last, so that a failure there is not mistaken for a failure of the first.

All existing checks stay as they are, including the comparison of the returned node with the caller's document, which still pins that both show the same tree. The new comparison adds the fixed reference that this one lacks. Nothing in the manager has to change, because the expectations follow its documented rule.

@@ -74,7 +74,10 @@
   struct StripCase {
     const char* what;
     const char* description;
-    const char* kept;  // names of the controllers left, "-" for one without a name
+    // Names of the controllers left in the first loopcontrollers, "-" for one without a name.
+    const char* kept;
+    // The whole description expected afterwards, so that a loss outside the names shows too.
+    const char* left;
     // The expected hasSlaves() answer for "dev". A nameless controller's loops count even when
     // "dev" is absent, while those of a controller with another name do not.
     bool slaves;
@@ -84,19 +87,71 @@
        "<system><loopcontrollers><loopcontroller name='a'/><loopcontroller/>"
        "<loopcontroller name='dev'/><loopcontroller name='b'><loops/></loopcontroller>"
        "</loopcontrollers></system>",
-       "- dev", false},
+       "- dev",
+       "<system><loopcontrollers><loopcontroller/><loopcontroller name='dev'/>"
+       "</loopcontrollers></system>",
+       false},
       {"its own loops",
        "<system><loopcontrollers><loopcontroller name='a'><loops/></loopcontroller>"
        "<loopcontroller name='dev'><loops><loop/></loops></loopcontroller>"
        "</loopcontrollers></system>",
-       "dev", true},
+       "dev",
+       "<system><loopcontrollers>"
+       "<loopcontroller name='dev'><loops><loop/></loops></loopcontroller>"
+       "</loopcontrollers></system>",
+       true},
       {"loops of a nameless controller count",
        "<system><loopcontrollers><loopcontroller><loops/></loopcontroller>"
        "</loopcontrollers></system>",
-       "-", true},
-      {"no loopcontrollers", "<system><hosts/></system>", "", false},
+       "-",
+       "<system><loopcontrollers><loopcontroller><loops/></loopcontroller>"
+       "</loopcontrollers></system>",
+       true},
+      {"no loopcontrollers", "<system><hosts/></system>", "", "<system><hosts/></system>", false},
+      // The emptied loopcontrollers element itself stays.
       {"not there",
-       "<system><loopcontrollers><loopcontroller name='a'/></loopcontrollers></system>", "", false},
+       "<system><loopcontrollers><loopcontroller name='a'/></loopcontrollers></system>", "",
+       "<system><loopcontrollers/></system>", false},
+      // Neighbours to remove: a walk that skips the element after a removed one leaves "b" or "d".
+      {"runs of others on both sides go",
+       "<system><loopcontrollers><loopcontroller name='a'/><loopcontroller name='b'/>"
+       "<loopcontroller name='dev'/><loopcontroller name='c'/><loopcontroller name='d'/>"
+       "</loopcontrollers></system>",
+       "dev",
+       "<system><loopcontrollers><loopcontroller name='dev'/></loopcontrollers></system>",
+       false},
+      {"names that only begin alike go",
+       "<system><loopcontrollers><loopcontroller name='dev2'><loops/></loopcontroller>"
+       "<loopcontroller name='dev'/><loopcontroller name='de'><loops/></loopcontroller>"
+       "</loopcontrollers></system>",
+       "dev",
+       "<system><loopcontrollers><loopcontroller name='dev'/></loopcontrollers></system>",
+       false},
+      {"both of the device's name stay",
+       "<system><loopcontrollers><loopcontroller name='dev' slot='1'/><loopcontroller name='a'/>"
+       "<loopcontroller name='dev' slot='2'/></loopcontrollers></system>",
+       "dev dev",
+       "<system><loopcontrollers><loopcontroller name='dev' slot='1'/>"
+       "<loopcontroller name='dev' slot='2'/></loopcontrollers></system>",
+       false},
+      {"a second group is left alone",
+       "<system><loopcontrollers><loopcontroller name='a'/><loopcontroller name='dev'/>"
+       "</loopcontrollers><loopcontrollers><loopcontroller name='a'/></loopcontrollers></system>",
+       "dev",
+       "<system><loopcontrollers><loopcontroller name='dev'/></loopcontrollers>"
+       "<loopcontrollers><loopcontroller name='a'/></loopcontrollers></system>",
+       false},
+      // The host and the board are named like the controller that goes, and are none themselves.
+      {"everything around and inside stays",
+       "<system name='s'><hosts><host name='a'/></hosts><loopcontrollers mode='m'>"
+       "<loopcontroller name='a'><loops/></loopcontroller>"
+       "<loopcontroller name='dev' kind='k'><loops><loop><board name='a'/></loop></loops>"
+       "</loopcontroller></loopcontrollers><logging level='1'/></system>",
+       "dev",
+       "<system name='s'><hosts><host name='a'/></hosts><loopcontrollers mode='m'>"
+       "<loopcontroller name='dev' kind='k'><loops><loop><board name='a'/></loop></loops>"
+       "</loopcontroller></loopcontrollers><logging level='1'/></system>",
+       true},
   };
   KELSystem system;
   testmanager manager(system, "unused.xml");
@@ -104,6 +159,10 @@
     SCOPED_TRACE(c.what);
     XMLNode document = XMLNode::parseString(c.description, "system");
     ASSERT_FALSE(document.isEmpty());
+    // Parsed and written like the document, so quotes and empty elements compare alike.
+    const XMLNode expected = XMLNode::parseString(c.left, "system");
+    ASSERT_FALSE(expected.isEmpty());
+    const std::string left = expected.createXMLString(false);
     // Asked before the stripping, while the other controllers are still there: in the first case
     // "b" has loops, yet the answer for "dev" is false.
     EXPECT_EQ(manager.hasSlaves(document, "dev"), c.slaves);
@@ -121,6 +180,14 @@
     // Comparing the serialised text covers the whole tree, beyond the controller names gathered
     // above.
     EXPECT_EQ(stripped.createXMLString(false), document.createXMLString(false));
+    // Those two would agree on a tree damaged in both; the text written out in the case does not.
+    EXPECT_EQ(document.createXMLString(false), left);
+    // The loops that count belong to controllers that stay, so the answer is the same afterwards.
+    EXPECT_EQ(manager.hasSlaves(document, "dev"), c.slaves);
+    // A description already reduced holds nothing more to remove.
+    const XMLNode again = manager.stripXMLLoopControllers(document, "dev");
+    EXPECT_EQ(again.createXMLString(false), left);
+    EXPECT_EQ(document.createXMLString(false), left);
   }
 }
 
